When Windows cannot supply something a form needs for its resolution, the form is left worse off than before. If a title bar, taskbar or image icon fails to load after a move to a monitor of another resolution, the old icon is destroyed although the window or control still shows it. If the screen gives no device context, the resolution can come out as 0, and sizes are divided by it. If an icon metric comes back as 0, the icon loads at the wrong size. The form should keep the icons it has and work with usable numbers instead.

The worst of these cases is in `LoadIcons`. It loads a big and a small icon, sends `WM_SETICON` only for those that loaded, and then moves both results into `bigIcon_` and `smallIcon_` unconditionally. The comment there says that the window shows an icon until it has another, but the two assignments ignore the case where there is no other.

Take a window that goes from 96 to 144 dots per inch, where the small icon is 16 pixels wide at first and should become 24. Suppose `LoadImageW` fails for the 24-pixel image, because the process is short of handles. Under the present lines `small` is empty, so no message is sent and the window still holds the 16-pixel handle. Then `smallIcon_ = std::move(small)` releases that same icon, because assigning to an `Owned` first destroys what it holds. The title bar is left with a dead handle. Under the new lines nothing is sent and nothing is released, so the window keeps a valid icon, drawn from the 16-pixel image.

Sending the message and replacing the owned icon have to happen together or not at all. I put both in a small helper, `ShowIcon`, which returns early when it is given no icon. Guarding the two assignments in `LoadIcons` with the same conditions as the messages would also work, but the rule would then be written out twice, and the two icons can fail independently. With the helper, a big icon that loads is used even when the small one fails. The old icon still goes after the window has the new one, since the message is sent before the assignment.

The images have the same fault in another form. `OnDpiChanged` empties `pictures_` into a local map and lays out every control, and `SetPicture` returns without doing anything when the new picture does not load. The control then still shows the old picture, while the local map that owns it is destroyed when the handler returns. `pictures_` also has no entry for that control any more, so a handler that asks the form for the picture probably gets none, or worse.

Once the controls are laid out, I want `pictures_` to take back the old pictures of controls that received no new one. `std::map::merge` does exactly this: it moves over the entries whose key is absent from the target and leaves the others in the source. When all pictures load, no entry moves, and the old pictures stay in `oldPictures` until the handler returns, as they do today. The local map can no longer be `const`, because `merge` takes entries out of it. The same call covers a control that `LayOut` passes over because it has no window.

A simpler idea would be to leave `pictures_` alone and let `SetPicture` overwrite each entry. I reject it because the overwrite would destroy each old picture at once. The comment in `OnDpiChanged` explains why that is too early: the shell shows the icon it was handed, and it gets the new one only when the form's handlers run. The exchange therefore has to stay, and giving back the leftovers is the smaller step. It has to come before the handlers are told of the new resolution, so that they find a picture for every control that had one. Placing it straight after the layout loop ensures that.

The second kind of failure concerns numbers. `SystemDpi` passes the result of `GetDC` to `GetDeviceCaps` without a check. `GetDC` can return null, and the resolution can then come out as 0 on both axes. I know that `TwipsPerPixelX` divides `kTwipsPerInch`, which is 1440, by this value, and that the note's font height is scaled with `MulDiv` by the same figure. With 0 the first gives infinity and the second gives -1, whatever the font. `WindowDpi` does not help, because it falls back on `SystemDpi` itself.

With the new lines a null device context gives 96 on both axes, so `TwipsPerPixelX` comes to 15. I choose 96 because it is the resolution Windows counts as unscaled, which makes it the most sensible value when the real one is unknown. I test the handle and not the two results, since the handle is what fails, and the early return also avoids releasing a device context that was never obtained. On a screen that answers, the result is the same as before.

`MetricForDpi` has a similar gap. It falls back on `GetSystemMetrics` when the function for a given resolution is missing, but not when that function is there and fails, which it reports by returning 0. `LoadImageW` is called with `LR_DEFAULTCOLOR` alone, and under that flag a width or height of 0 means the resource's own size. So a failed metric does not give a missing icon but one of an unrelated size. The new code treats 0 like a missing function and asks `GetSystemMetrics`. For the 144 example this may give 32 where 48 would be right, but it is still a real icon size. This function probably serves only the icon metrics, for which 0 is never a proper answer.

I leave the fonts as they are. `OnDpiChanged` sets the old ones aside in the same way, but `WM_SETFONT` with a null font makes a control use the system font, so a failure there should not leave a control with a destroyed handle. What `FontFor` does when a font cannot be created would still have to be checked separately.

Two comments need to follow the code. The one in `LoadIconResource` says that a window without an icon shows the default, which after this holds only for a window that had none before. `SetPicture` should say that its early return is deliberate and what becomes of the old picture, because that now depends on `OnDpiChanged`.

These failures are hard to provoke with real windows. A test could use a form whose image names a resource that does not exist and check that a resolution change leaves it without a picture and without a crash. The more valuable test makes loading fail only after the form is built, then checks that the image's handle and the window's `WM_GETICON` answer are unchanged and still valid icons. A third should confirm that after a successful change the handles are new ones.

@@ -19,12 +19,29 @@
   return dpi > 0 ? Dpi{dpi, dpi} : SystemDpi();
 }
 
-// GetSystemMetrics answers for the resolution the user signed in with.
+// The resolution Windows counts as unscaled: taken where the screen's cannot
+// be had.
+constexpr int kUnscaledDpi = 96;
+
+// GetSystemMetrics answers for the resolution the user signed in with. It is
+// asked also where the function for a resolution fails, which that one tells
+// by 0: an icon loaded at size 0 would come at its resource's own size,
+// whatever the resolution.
 int MetricForDpi(int index, int dpi) {
   static const auto getSystemMetricsForDpi =
       SystemFunction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
-  return getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(index, static_cast<UINT>(dpi))
-                                           : ::GetSystemMetrics(index);
+  const int metric =
+      getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(index, static_cast<UINT>(dpi)) : 0;
+  return metric > 0 ? metric : ::GetSystemMetrics(index);
+}
+
+// Has the window show `icon` as its ICON_BIG or ICON_SMALL, and keeps it in
+// `kept`. The icon kept so far goes only once the window has the new one;
+// where there is no new one, the window still shows the old, which stays.
+void ShowIcon(HWND hwnd, WPARAM kind, OwnedIcon icon, OwnedIcon& kept) {
+  if (!icon) return;
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  kept = std::move(icon);
 }
 
 }  // namespace
@@ -33,6 +50,10 @@
   // Per-monitor awareness is declared in the manifest, so this is the
   // screen's real resolution, not a virtualised 96.
   HDC screen = ::GetDC(nullptr);
+  // Without a device context (the session may be out of them) there is no
+  // resolution to read, and sizes are divided by what is returned here: it
+  // must not be 0.
+  if (screen == nullptr) return {kUnscaledDpi, kUnscaledDpi};
   const Dpi dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
   ::ReleaseDC(nullptr, screen);
   return dpi;
@@ -41,7 +62,8 @@
 OwnedIcon LoadIconResource(int resource, int width, int height) {
   if (resource == 0) return {};
   // The image of that size from the icon, not another one stretched. A
-  // missing resource gives no icon; the window then shows the default.
+  // missing resource, or a load that fails, gives no icon; the window then
+  // goes on showing the one it had, or the default if it had none.
   return OwnedIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
 }
@@ -87,11 +109,9 @@
   OwnedIcon big = LoadIconResource(form_.icon, MetricForDpi(SM_CXICON, dpi_.x), MetricForDpi(SM_CYICON, dpi_.y));
   OwnedIcon small =
       LoadIconResource(form_.icon, MetricForDpi(SM_CXSMICON, dpi_.x), MetricForDpi(SM_CYSMICON, dpi_.y));
-  if (big) ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-  if (small) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-  // The window shows an icon until it has another: the old ones go only now.
-  bigIcon_ = std::move(big);
-  smallIcon_ = std::move(small);
+  // Each by itself: one may load where the other does not.
+  ShowIcon(hwnd_, ICON_BIG, std::move(big), bigIcon_);
+  ShowIcon(hwnd_, ICON_SMALL, std::move(small), smallIcon_);
 }
 
 LRESULT FormWindow::OnGetDpiScaledSize(WPARAM wParam, LPARAM lParam) const {
@@ -110,8 +130,12 @@
   // others, and the shell shows the icon it was handed: the old ones live on
   // until every control and the form's handlers have the new ones.
   const auto oldFonts = std::exchange(fonts_, {});
-  const auto oldPictures = std::exchange(pictures_, {});
+  auto oldPictures = std::exchange(pictures_, {});
   for (const ControlSpec& control : form_.controls) LayOut(control);
+  // An image whose new picture could not be loaded still shows its old one:
+  // the form takes that back, before its handlers ask for it. The pictures
+  // that were replaced stay in oldPictures, and go with it.
+  pictures_.merge(oldPictures);
   LoadIcons();
   const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -135,6 +159,9 @@
 
 void FormWindow::SetPicture(const ControlSpec& control, HWND image, const PixelRect& rect) {
   OwnedIcon picture = LoadIconResource(control.picture, rect.width, rect.height);
+  // The control goes on showing the picture it has, if any. pictures_ gets no
+  // entry for it here; after a change of resolution, OnDpiChanged puts the
+  // old picture back there.
   if (!picture) return;
   ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(picture.get()), 0);
   pictures_[control.name] = std::move(picture);
